The BMP reader refuses every bitmap whose pixels are indices into a colour table, so an ordinary uncompressed file of 1, 4 or 8 bits per pixel fails to load although nothing is wrong with it. Paint programs and icon tools still save small pictures this way. Such files should load as BGR images with the colours of their table, whether stored bottom-up or top-down, and whether the table is full or shorter than the depth allows. Run-length compressed files stay refused, and 24-bit and 32-bit files must load as they do today.

The reader accepts two depths. After the compression check it tests `bits != 24 && bits != 32` and answers false for everything else. An uncompressed 8-bit file passes the compression check, because its code is `UncompressedRGB`, and then fails on this line. The same happens to 4-bit and 1-bit files. These are normal forms of the format, so the refusal is a missing feature rather than a response to a damaged file.

The fix needs more than a wider condition. The row loop reads `rowBytes` bytes straight into the image, which only works because 24-bit and 32-bit rows have the same size in the file and in memory. An indexed row is narrower, and its bytes are not colours. I therefore need three things: the colour table, the size of a packed row in the file, and a step that turns indices into pixels.

For the result I choose `kglImage_BGR`. A table entry is stored as blue, green, red and an unused byte, so its first three bytes are already a BGR pixel and can be copied without swapping. RGBA would spend a fourth byte per pixel on an alpha that the table does not define. BGR is also what a 24-bit file gives, so a caller that handles 24-bit bitmaps already handles this layout. The format expression now singles out 32 bits for RGBA, which leaves the choice for 24 and 32 bits as it was.

The table follows the info header, whose length is `infoSize`. The 54 bytes already read cover the file header and the first 40 bytes of the info header, so the table starts `infoSize - 40` bytes beyond the current position. The existing check refuses an `infoSize` below 40, so the subtraction cannot wrap. That check also keeps out the old 12-byte header, whose table has three bytes per entry, so I can rely on four. The read has to come before the seek to `dataOffset`, because that seek moves past the table.

The number of entries is the field at byte 46, where zero means the full count for the depth. That is 256 entries for 8 bits, 16 for 4 bits and 2 for 1 bit. A count larger than the depth can address is cut to the full count, since no pixel can name the extra entries. The later seek uses the data offset and not the end of the table, so unread entries do not disturb the pixels.

A smaller count is common, because a picture with twenty colours can carry just twenty entries. A pixel may then still hold an index beyond the table. I keep all 256 entries in a fixed, zeroed array, so such a pixel comes out black and the lookup stays inside the array at every depth. Refusing the whole picture over one stray index seems too strict for a display library. If the file ends before the table is complete, however, the read fails, just as it does for a short pixel row.

Packed rows are padded to 4 bytes like the others, so their length is the width times the depth in bits, rounded up to whole 32-bit units. Within a byte the leftmost pixel sits in the highest bits. One formula covers the three depths: the shift is 8 minus the depth minus the bit position inside the byte. For 8 bits it is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. Three separate loops would be slightly faster, but they would repeat the same idea three times.

As an example, take a 4-bit file with a width of 3 and a height of 1, whose pixel row is 12 30 00 00 in hexadecimal. Let entry 1 be FF 00 00 00, entry 2 be 00 FF 00 00 and entry 3 be 00 00 FF 00. Under the present lines `bits` is 4, so the reader returns false before it looks at any pixel. Under the new lines the packed row is 4 bytes long and the indices are 1, 2 and 3. The image row starts with FF 00 00, 00 FF 00, 00 00 FF, which is blue, green and red in BGR order.

A 1-bit file shows the other end. With a width of 10, the packed row again takes 4 bytes, because 10 bits round up to 32. If its first byte is A0, the first four indices are 1, 0, 1 and 0, so with a black and white table the row begins white, black, white, black. Today this file is refused by the same depth test.

I put the packed row in a buffer that is allocated once before the loop. Reading the indices into the end of the image row and expanding them in place would save that buffer, but it depends on the write position never overtaking the read position, which is hard to see at a glance. The destination still comes from the existing `GetPixelPtr` call, so a top-down indexed file is placed by the same row calculation as a 24-bit one. Only the way a row is filled differs.

I leave run-length compression out. It has its own compression codes, and the condition before the depth test admits only uncompressed data, or bit fields together with 32 bits. Compressed 4-bit and 8-bit files therefore still fail there. Decoding them means handling escapes and skipped pixels, which is a separate piece of work. The size check needs no new rule, because it receives the format of the resulting image, so an indexed picture is measured by its expanded BGR size and not by its smaller size in the file.

Callers see one difference: the reader now returns true and fills a BGR image where it used to return false. `kglImage::ReadImage` hands the open file to this reader, so it gains the new depths without any change of its own. Its description in the header mentions only 24-bit and 32-bit bitmaps and remains true for those, though it could name the indexed depths at some later point. The comments here that speak of two row layouts and of skipping a palette do need new wording.

Tests should build small files by hand and compare exact pixels. I want one for each of the three depths, with widths that end inside a byte, and a 1-bit width of 33 to confirm that the packed row grows to 8 bytes. A top-down file, a short table with an index beyond it, a header longer than 40 bytes and a truncated table cover the remaining branches. An 8-bit file with compression code 1 should still be refused, and existing 24-bit and 32-bit pictures should give the same bytes as before.

@@ -1,5 +1,6 @@
-// Uncompressed Windows bitmaps of 24 bits (kept as BGR) and 32 bits (turned into RGBA), read
-// and written (24 bits) by hand. Bottom-up files map row for row; a negative height marks a top-down file.
+// Uncompressed Windows bitmaps of 1, 4 and 8 bits (indices into a colour table, expanded to BGR),
+// 24 bits (kept as BGR) and 32 bits (turned into RGBA), read and written (24 bits) by hand.
+// Bottom-up files map row for row; a negative height marks a top-down file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,48 @@
 // never read, so the bytes are taken as blue, green, red, alpha.
 constexpr uint32_t UncompressedRGB = 0, BitFields = 3;
 
+// The depths whose pixels are indices into a colour table instead of colours.
+bool IsIndexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The colour table of an indexed bitmap, each entry blue, green, red and an unused byte. Entries
+// the file leaves out stay zero, so a pixel that names one comes out black.
+struct Palette
+{
+    unsigned char colors[256][4] = {};
+};
+
+// Reads the colour table, which follows the info header. The file must stand just behind the
+// first 40 bytes of that header; the rest of a longer one is skipped.
+bool ReadPalette(FILE* file, uint32_t infoSize, uint32_t colorsUsed, int bits, Palette& palette)
+{
+    // A count of 0 means a full table. Entries beyond a full one cannot be named by any pixel.
+    const uint32_t full = 1u << bits;
+    const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    if (std::fseek(file, long(infoSize - 40), SEEK_CUR) != 0)
+        return false;
+    return std::fread(palette.colors, 4, count, file) == count;
+}
+
+// Bytes of one row of indices in the file, padded to 4 bytes: 10 pixels of 1 bit take 4 bytes.
+size_t PackedRowBytes(int32_t width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Turns one row of indices into BGR pixels. The leftmost pixel of a byte is in its highest bits.
+void ExpandRow(const unsigned char* packed, int bits, const Palette& palette, int32_t width, uint8_t* row)
+{
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bit = x * bits;
+        const int index = packed[bit / 8] >> (8 - bits - bit % 8) & mask;
+        std::memcpy(row + 3 * x, palette.colors[index], 3);
+    }
+}
+
 }  // namespace
 
 bool kglReadBMP(FILE* file, kglImage& image)
@@ -40,31 +83,45 @@
     // INT32_MIN cannot overflow; the size check below then refuses it.
     int64_t width = int32_t(U32(header + 18)), height = int32_t(U32(header + 22));
     uint16_t bits = U16(header + 28);
-    uint32_t compression = U32(header + 30);
+    uint32_t compression = U32(header + 30), colorsUsed = U32(header + 46);
     // An info header shorter than 40 bytes, or a plane count other than 1, is refused.
     if (infoSize < 40 || U16(header + 26) != 1)
         return false;
     if (!(compression == UncompressedRGB || (compression == BitFields && bits == 32)))
         return false;
-    if (bits != 24 && bits != 32)
+    const bool indexed = IsIndexed(bits);
+    if (!indexed && bits != 24 && bits != 32)
         return false;
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    int32_t format = bits == 24 ? kglImage_BGR : kglImage_RGBA;
+    int32_t format = bits == 32 ? kglImage_RGBA : kglImage_BGR;
+    // The colour table lies between the headers and the pixels, so it is read before the seek below.
+    Palette palette;
+    if (indexed && !ReadPalette(file, infoSize, colorsUsed, bits, palette))
+        return false;
     // The size is checked before Set, so a hostile header never asks for a huge block. The seek to
-    // the data offset skips a longer info header or a palette.
+    // the data offset skips whatever is still unread before the pixels, such as a longer info
+    // header or the palette that a 24-bit or 32-bit file may carry.
     if (!kglImageSizeAllowed(width, height, format) || std::fseek(file, long(dataOffset), SEEK_SET) != 0)
         return false;
     if (!image.Set(int32_t(width), int32_t(height), format))
         return false;
 
-    // Both layouts pad rows to 4 bytes, so rows are read straight into place.
+    // Rows of 24 and 32 bits are padded to 4 bytes in the file as in the image, so they are read
+    // straight into place. Rows of indices are shorter and pass through a buffer.
     size_t rowBytes = image.RowBytes();
+    std::vector<unsigned char> packed(indexed ? PackedRowBytes(image.width, bits) : 0);
     for (int32_t i = 0; i < image.height; ++i) {
         // Storage is bottom row first, so a bottom-up file maps straight across. A top-down file's
         // first row goes to the top, height - 1.
         uint8_t* row = image.GetPixelPtr(0, topDown ? image.height - 1 - i : i);
+        if (indexed) {
+            if (std::fread(packed.data(), 1, packed.size(), file) != packed.size())
+                return false;
+            ExpandRow(packed.data(), bits, palette, image.width, row);
+            continue;
+        }
         if (std::fread(row, 1, rowBytes, file) != rowBytes)
             return false;
         // 32-bit rows are stored blue, green, red, alpha; swapping bytes 0 and 2 turns each pixel
